The dash comparison against ezdxf only ever draws a line from the origin along the positive x axis, and it reads nothing but the x coordinate of the kernel's pieces. A dashing error that shows up on a vertical, slanted or reversed line, or on a line that starts elsewhere, would pass unnoticed. Please have every pattern in the test also checked on lines that run in other directions, including some that start away from the origin. The dash positions along each line must match ezdxf to the present tolerance, and the pieces must lie on the line itself.

The test builds its input as `Zy_Pt(0, 0, 0)` to `Zy_Pt(c.length, 0, 0)` and then stores only the `x` of the first and last point of each set. So one direction and one starting point are covered, and `y` is never examined. If the kernel placed a dash at the right `x` but off the line, the comparison would still succeed.

That matters because dashing works on distances along a polyline, and the x axis is the one direction where distance from the start and the `x` coordinate are the same number. Code that mixed the two up, or dropped the `y` part of a step, would give correct results for exactly the lines this test draws. Real drawings contain lines in every direction, so the present input is the least demanding one available.

The cause is partly in how the pieces are read. On a line along +y every `x` is 0, so the present reading would turn all pieces into the interval (0, 0). Before other directions can be tested, a kernel point has to be converted to its distance from the line's start. With a direction vector of length 1, that distance is the dot product of `point - start` with the direction, which `zy_pt.h` already offers as `%`.

A slanted example shows the difference. Take a line from (3.5, -4.75) in the direction (0.28, -0.96) and the point 10 units along it, which is (6.3, -14.35). Reading `x` gives 6.3, which says nothing about the dash pattern. The dot product gives 2.8 * 0.28 + 9.6 * 0.96, which is 0.784 + 9.216 = 10, the value to compare. For the line along +x the dot product is simply `x`, so the values compared there stay what they are now.

The dot product alone would hide a sideways error, because it discards whatever is perpendicular to the line. I therefore also take the length of the cross product of the direction and `point - start`, which is the distance from the line, and expect it to be 0 within 1e-9. This is done for each point of a piece, not just its two ends.

I considered having ezdxf render the slanted lines as well. That would mean more Python output to parse and a further interpreter start for each direction, and it would gain little: the reference only has to say where dashes fall along a line of a given length. Keeping ezdxf on the x axis and converting the kernel's points to the same measure is simpler. It is also stricter, since the reference is aligned to the kernel's pattern once, from the +x result, and a direction that shifted the pattern would then fail instead of being realigned.

The same reasoning applies to the bounds `lo` and `hi`. They come from the +x pieces and select the ezdxf pieces that lie wholly inside. If each direction computed its own bounds, a result that lost an end piece could narrow them and still match. With shared bounds I can require that each direction yields exactly two more pieces than the filtered list `b`, those two being the end pieces. For +x this is the same condition as the present size comparison, which strips one piece at each end first. The kernel piece to compare with `b[i]` is then `a[i + 1]`.

For the directions I choose +x from the origin, so the present check stays, then -x, +y and two slanted lines. The slanted directions (0.6, 0.8) and (0.28, -0.96) have length 1 in exact arithmetic, so the line's length is `c.length` up to rounding. Both of those lines start away from the origin, which also catches code that measures from (0, 0) instead of from the line's first point. The coordinates stay small enough for double rounding to be far below 1e-9. I leave out bent polylines: how the pattern behaves at corners is a separate question, and a piece that spans a corner would need a different reading.

Rendering moves into a helper that creates its own `GX_Line_Type` for each call, so symmetry marks from one direction cannot influence the next. The expectation that `render_line_type` returns true moves with it. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test cannot pass that way: `ASSERT_GE(ours.size(), 4u)` still guards the first result, and the piece count guards the others. The pair vector would now be the result of two functions, so it gets the short name `Pieces`.

A failure has to say which line went wrong, so each direction carries a name that goes into `SCOPED_TRACE` beneath the pattern's own trace. What the test pins down is that dash positions depend on the length along the line and on nothing else about where it lies in the plane. I expect the kernel to meet this already, since its header describes the dashing as cutting the polyline into the pieces of the pattern, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Dash lengths against python3-ezdxf's line-type renderer. ezdxf starts the pattern at the
 // polyline's start, the kernel centres it; so ezdxf runs on the same line extended backwards
 // to the kernel's pattern origin, and the pieces that lie wholly inside (neither touching the
-// ends nor cut by them) must coincide.
+// ends nor cut by them) must coincide. ezdxf stays on the x axis; the kernel dashes lines in
+// several directions, and its pieces are compared by their distance along the line.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The (start, end) of each piece, as distances along the line.
+using Pieces = std::vector<std::pair<double, double>>;
+
 bool ezdxf_available() {
   std::string cmd = std::string(kPython) + " -c 'import ezdxf' 2>/dev/null";
   return std::system(cmd.c_str()) == 0;
 }
 
 // Intervals (start, end) along the x axis from ezdxf for a line from `from` to `to`.
-std::vector<std::pair<double, double>> ezdxf_pieces(const std::vector<double>& dashes,
-                                                    double from, double to) {
+Pieces ezdxf_pieces(const std::vector<double>& dashes, double from, double to) {
   std::ostringstream py;
   py.precision(17);
   py << kPython << " -c '"
@@ -35,12 +38,47 @@
   py << "])\n"
      << "for s, e in r.line_segments([(" << from << ",0),(" << to << ",0)]):\n"
      << "  print(repr(s.x), repr(e.x))\n'";
-  std::vector<std::pair<double, double>> out;
+  Pieces out;
   FILE* p = popen(py.str().c_str(), "r");
   if (!p) return out;
   double a, b;
   while (std::fscanf(p, "%lf %lf", &a, &b) == 2) out.emplace_back(a, b);
   pclose(p);
+  return out;
+}
+
+// Where a line starts and the direction it runs in (a vector of length 1).
+struct Placement {
+  const char* name;
+  Zy_Pt start;
+  Zy_Vec dir;
+};
+
+// The first one is ezdxf's own line; the pattern's origin is taken from it.
+const Placement kPlacements[] = {
+    {"along +x", Zy_Pt(0, 0, 0), Zy_Vec(1, 0, 0)},
+    {"along -x", Zy_Pt(0, 0, 0), Zy_Vec(-1, 0, 0)},
+    {"along +y", Zy_Pt(0, 0, 0), Zy_Vec(0, 1, 0)},
+    {"slanted up", Zy_Pt(-7.5, 12.25, 0), Zy_Vec(0.6, 0.8, 0)},
+    {"slanted down", Zy_Pt(3.5, -4.75, 0), Zy_Vec(0.28, -0.96, 0)},
+};
+
+// The kernel's pieces of a line of `length` placed at `at`, measured from the line's start.
+// Every point of a piece must lie on the line.
+Pieces kernel_pieces(const char* def, const Placement& at, double length, double scale) {
+  GX_Line_Type t;
+  t.init_data(def);
+  Zy_Pt line[] = {at.start, at.start + at.dir * length};
+  Zy_Pt_Sets sets;
+  EXPECT_TRUE(t.render_line_type(line, 2, scale, sets, false, true));
+  Pieces out;
+  for (int i = 0; i < sets.set_count(); ++i) {
+    const Zy_Pt* pts = sets.set_points(i);
+    const int n = sets.count(i);
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(cross(at.dir, pts[k] - at.start).len(), 0.0, 1e-9) << "piece " << i;
+    out.emplace_back((pts[0] - at.start) % at.dir, (pts[n - 1] - at.start) % at.dir);
+  }
   return out;
 }
 
@@ -60,12 +98,7 @@
     SCOPED_TRACE(c.def);
     GX_Line_Type t;
     t.init_data(c.def);
-    Zy_Pt line[] = {Zy_Pt(0, 0, 0), Zy_Pt(c.length, 0, 0)};
-    Zy_Pt_Sets out;
-    ASSERT_TRUE(t.render_line_type(line, 2, c.scale, out, false, true));
-    std::vector<std::pair<double, double>> ours;
-    for (int i = 0; i < out.set_count(); ++i)
-      ours.emplace_back(out.set_points(i)[0].x, out.set_points(i)[out.count(i) - 1].x);
+    const Pieces ours = kernel_pieces(c.def, kPlacements[0], c.length, c.scale);
     ASSERT_GE(ours.size(), 4u);
 
     // The first piece is the head dash cut short; the pattern's origin lies one head length
@@ -80,13 +113,17 @@
     ASSERT_FALSE(theirs.empty());
 
     const double lo = ours.front().second, hi = ours.back().first;
-    std::vector<std::pair<double, double>> a(ours.begin() + 1, ours.end() - 1), b;
+    Pieces b;
     for (auto& piece : theirs)
       if (piece.first > lo + 1e-9 && piece.second < hi - 1e-9) b.push_back(piece);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_NEAR(a[i].first, b[i].first, 1e-9) << i;
-      EXPECT_NEAR(a[i].second, b[i].second, 1e-9) << i;
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      const Pieces a = kernel_pieces(c.def, at, c.length, c.scale);
+      ASSERT_EQ(a.size(), b.size() + 2);  // the two end pieces are not in b
+      for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_NEAR(a[i + 1].first, b[i].first, 1e-9) << i;
+        EXPECT_NEAR(a[i + 1].second, b[i].second, 1e-9) << i;
+      }
     }
   }
 }
